Working out what a plan touches does far more copying than the result needs. Each filter change and each filter deletion on an interface or VLAN copies that record's whole filter list again. A list that is deleted is overwritten in full after its separate changes have already been copied. All of this is done from scratch for the present and again for the target. On switches with long filter lists the cost grows with the square of their length. Please make every touched filter list and every deleted access list get copied once per side, with exactly the same resulting configurations.

Touching currently walks the plan and copies as it goes. collect() first runs add over every Change, and each of those goes straight to add_to, which writes into _part. It then runs add over every Step, and three kinds of step widen what has been copied so far. The class is bound to one side through _whole, so touched_by goes through the entire plan twice, once for plan.present() and once for plan.target().

The filter lists are the expensive part. In add_binding, any entry that is neither a class-of-service value nor a remark ends in record.filters = bindings->filters, which copies the complete list. The DELETE_FILTER step is turned into a FILTER change, so it takes the same route. Nothing notes that the record's list has already been copied, so the same assignment runs again for each change and each step that names the record.

Take VLAN 7 with 50 filters in the present, and a plan that holds 50 FILTER changes and 50 DELETE_FILTER steps for it. Cutting the present now assigns the 50-entry list 100 times, which is 5000 entries copied for a result of 50. With 500 filters, the same shape of plan copies 500000 entries. The result is correct every time, because each assignment writes the same value, but all of them except one are wasted.

Deleted lists have a milder form of the same problem. DELETE_ACL runs after the changes, and its comment says that it overwrites any entry that a change made. Whatever the changes copied for that list is thrown away when add_whole_acl assigns the whole list. If a plan carries changes for list 10 as well as its deletion, the work for those changes on list 10 is lost on each side.

The cause is that deciding what is touched and copying it are one operation. The decision depends only on the plan: the kind of step, the kind of change, the list number and the record. It does not depend on which side is being read. So I want Touching to gather that decision first, from the plan alone, and to have a separate operation that cuts a given configuration by it.

The gathered state falls into three groups. Lists that a DELETE_ACL step names go into a set of numbers. Records whose filter list is wanted go into a set of interface names or a set of VLAN ids, depending on whether record.interface is set. Everything else stays an ordinary Change that copies an entry of its own. The sets remove the duplicates, and cut() then makes one assignment per member on each side. For VLAN 7 above, the present gets one copy of 50 entries instead of 100 copies, and the record in the result is the same.

The order of gathering has to be reversed. Steps must be read before changes, because a change to a list or to one of its rules can be left out only once it is known that the whole list is copied anyway. Leaving it out is safe on both sides. If the side has the list, add_whole_acl brings in its head and all its rules, which already include whatever the change would have copied. If the side lacks the list, add_whole_acl adds nothing, and a change to that list should add nothing either; acl_head probably returns null in that case, which is worth confirming.

I considered simply running the steps first in the existing class. That would not be enough, because later changes would still go through add_to, and the filter list would still be assigned for each of them. Remembering the finished records in a set inside the present class would cure the repetition within one side, but the plan would still be classified twice in touched_by. Testing whether record.filters is already filled is weaker still, since an empty list on that side looks the same as one that has not been copied.

Interface names go into the set as strings, not as pointers. RecordName holds a pointer to a std::string, and two entries for the same interface may well point to different string objects, for instance one belonging to the present and one to the target. A set of pointers would treat these as two records and copy the list twice. The set of strings costs one string copy per distinct interface, which is small next to the filter lists it saves.

FILTER and FILTER_ORDER are the two entries that must go to the record sets, and I name both explicitly. That leaves COS_VALUE and REMARK as the binding changes that still reach add_binding, so its final branch for filters goes away. Filters get a small template of their own, which works for interfaces and VLANs alike. It must enter the record even when the side lacks it, so that both sides name the same records; I expect add_binding to do the same, and part[name] before the null test keeps it so here.

The UNREMARK step can stay as it is. It still builds a REMARK change and passes it to add, which now stores it instead of copying at once. If the plan also has a change for that same remark, the remark is assigned twice per side. That is a single entry and not a list, so it does not grow with the length of anything, and I see no need for a further set to avoid it.

The remaining changes are stored by value, since the one made for an UNREMARK step has no home in the plan. This costs some temporary memory for a plan with very many rule changes, but a Change is only a key, two enums, a record name and a pointer. The pointers inside it still lead to strings owned elsewhere, so the gathered object must not outlive the plan. Both functions that create one use it locally, so this holds, and the class comment should say it.

Nothing changes for those who use the two functions. touched_by still returns before, after and an empty foreign_acls, and touched_part still accepts any configuration as the side to cut. touched.h describes before and after as what the touched statements were and were to become, with a filter list always whole, and the contents still follow that. Only touched_by gains from gathering once for both sides, while touched_part gains from the single copies. The comment at the top of the file describes the old sequence of copying and widening, so it has to be rewritten along with the code.

Tests should pin down the results, since those must not move. One case should have a VLAN with several filters, some removed and some kept, and check that before holds the old list and after the new one, both in order. A second should change the type of a list with several rules and check that each side holds all of its own rules. A third should delete a list altogether and check that after lacks it. It is also worth naming one interface through two separate equal strings, and unremarking a record that the target still remarks, so that the stored REMARK change is seen to copy from both sides.

@@ -1,49 +1,81 @@
 /*
  * Builds a partial configuration from one side of a plan, its present or its target, holding only
- * what the plan's changes and some of its steps touch. Each change copies its own entry from that
- * side. Each step then widens the result: a deleted list is copied with all its rules, and a
- * deleted filter or unremark pulls in the record's filter list or remark. touched_by runs this
- * once on each side, so before and after are cut by the same changes and steps.
+ * what the plan's changes and some of its steps touch. What is touched is gathered first, without
+ * a look at either side: lists that a step deletes, which are copied with all their rules, records
+ * whose filter list a change or a step names, and changes that copy an entry of their own. Cutting
+ * a side then copies each such list once, however many changes name it. touched_by gathers once
+ * and cuts both sides by it, so before and after hold what the same changes and steps touch.
  */
 #include "tools/policyctl/plan/touched.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/policyctl/plan/find_entry.h"
 
 namespace {
 
-// Collects what one plan touches of its present or its target.
+// What one plan touches, whichever side it is then cut from. The plan must outlive it.
 class Touching {
  public:
-  Touching(const Plan& plan, const Configuration& whole) : _plan(plan), _whole(whole) {}
+  explicit Touching(const Plan& plan) {
+    // A list that changes its type goes with all its rules, and what changes
+    // with a rule is unbound meanwhile. The steps come first, because they tell
+    // which lists are copied whole.
+    for (const Step& step : plan.steps()) add(step);
+    for (const Change& change : plan.changes()) add(change);
+  }
 
-  Configuration collect() {
-    for (const Change& change : _plan.changes()) add(change);
-    // A list that changes its type goes with all its rules, and what changes
-    // with a rule is unbound meanwhile.
-    for (const Step& step : _plan.steps()) add(step);
-    return std::move(_part);
+  // What is touched of `whole`, the plan's present or its target.
+  [[nodiscard]] Configuration cut(const Configuration& whole) const {
+    Configuration part;
+    for (const std::uint32_t number : _whole_acls) add_whole_acl(part, whole, number);
+    for (const std::string& name : _filtered_interfaces) {
+      add_filters(part.interfaces, whole.interfaces, name);
+    }
+    for (const std::uint32_t vlan : _filtered_vlans) add_filters(part.vlans, whole.vlans, vlan);
+    for (const Change& change : _single_changes) add_to(part, whole, change);
+    return part;
   }
 
  private:
-  void add(const Change& change) { add_to(_part, _whole, change); }
+  void add(const Change& change) {
+    switch (change.entry) {
+      case ChangedEntry::ACL:
+      case ChangedEntry::RULE:
+        // A list that is copied whole has its head and its rules already.
+        if (!_whole_acls.contains(change.key.acl)) _single_changes.push_back(change);
+        return;
+      case ChangedEntry::FILTER:
+      case ChangedEntry::FILTER_ORDER:
+        return add_filtered_record(change.record);
+      default:
+        _single_changes.push_back(change);
+    }
+  }
 
   void add(const Step& step) {
     switch (step.kind) {
       case StepKind::DELETE_ACL:
-        // Overwrites any head-only entry that a change made, so the list stands with all its
-        // rules.
-        return add_whole_acl(_part, _whole, step.key.acl);
+        _whole_acls.insert(step.key.acl);
+        return;
       case StepKind::DELETE_FILTER:
-        // Turned into a filter change so that add_to's default branch copies the record's whole
-        // filter list.
-        return add({ChangeSign::CHANGED, ChangedEntry::FILTER, step.key, step.record, nullptr});
+        return add_filtered_record(step.record);
       case StepKind::UNREMARK:
         return add({ChangeSign::CHANGED, ChangedEntry::REMARK, step.key, step.record, nullptr});
       default:
         return;
+    }
+  }
+
+  void add_filtered_record(const RecordName& record) {
+    if (record.interface != nullptr) {
+      _filtered_interfaces.insert(*record.interface);
+    } else {
+      _filtered_vlans.insert(record.vlan);
     }
   }
 
@@ -67,6 +99,16 @@
     return &at->second;
   }
 
+  // Copies the record's whole filter list, order included. A record that whole lacks is entered
+  // with empty bindings.
+  template <typename Records, typename Key>
+  static void add_filters(Records& part, const Records& whole, const Key& name) {
+    const Bindings* const bindings = find_entry(whole, name);
+    Bindings& record = part[name];
+    if (bindings != nullptr) record.filters = bindings->filters;
+  }
+
+  // Of a cos value or a remark; filters are add_filters' part.
   template <typename Records, typename Key>
   static void add_binding(Records& part, const Records& whole, const Key& name,
                           const Change& change) {
@@ -81,9 +123,6 @@
     } else if (change.entry == ChangedEntry::REMARK) {
       const Remark* const remark = find_entry(bindings->remarks, change.key);
       if (remark != nullptr) record.remarks[change.key] = *remark;
-    } else {
-      // Any other entry copies the whole filter list, order included.
-      record.filters = bindings->filters;
     }
   }
 
@@ -135,18 +174,22 @@
     }
   }
 
-  const Plan& _plan;
-  const Configuration& _whole;
-  Configuration _part;
+  std::set<std::uint32_t> _whole_acls;  // copied with all their rules
+  // Records whose filter list is copied. By name, not by pointer: equal names may be held in
+  // different strings.
+  std::set<std::string> _filtered_interfaces;
+  std::set<std::uint32_t> _filtered_vlans;
+  std::vector<Change> _single_changes;  // each copies an entry of its own
 };
 
 }  // namespace
 
 Touched touched_by(const Plan& plan) {
+  const Touching touching(plan);
   // foreign_acls is left empty here.
-  return {touched_part(plan, plan.present()), touched_part(plan, plan.target()), {}};
+  return {touching.cut(plan.present()), touching.cut(plan.target()), {}};
 }
 
 Configuration touched_part(const Plan& plan, const Configuration& whole) {
-  return Touching(plan, whole).collect();
+  return Touching(plan).cut(whole);
 }
